The medal replay tests barely check the hit stop that follows a pick-up. The test of the medals beyond the pit checks only after the last of its six pick-ups that no play frame runs. The Light medal and Decoy medal tests do not check this directly, and none of the three checks that she and the taken medal stay in place. For each pick-up in these three tests, please verify the full hit stop: 49 frames without play, she and the medal unmoved, then play again. A failure should say which pick-up broke it. Keep the existing expectations.

Three replay tests revolve around taking medals, and each finds the pick-up in its own way. The Light test scans for the first line where the medal of Kind 13 has State 1. The Decoy test records the same moment inside a larger loop. The test of the medals beyond the pit keeps a `held` index, so that a medal hanging in State 1 over many lines counts as one pick-up.

What follows a pick-up is a hit stop of 50 frames: the pick-up frame itself plays, the next 49 do not, and the 50th line after it plays again. `run.Player` returns `nullptr` for a frame that played nothing, so the trace already holds everything needed to check this.

The checks do not make much use of it. Beyond the pit, the loop from `lastPickUp + 1` to `lastPickUp + 49` expects no player line, but only for the last of six pick-ups. The first five stops serve only to tell one pick-up from the next.

In the Light test, the search yields `taken`, and the loop after it expects the darkness to stay at 255 before line `taken + 50`. That is a consequence of the stop, not the stop itself. If she moved during those lines while the darkness stayed at 255, neither that search nor that loop would notice.

The Decoy test is a little stricter, since it expects the thrown medal to be present until line `taken + 50`. It accepts the medal at any position with `X` below 4000, though, and in any state. Nothing in that loop looks at the player trace.

I want one definition of a pick-up and one check of its hit stop, shared by the three tests. Copying the `nullptr` loop into each test would be shorter at first, but the number 49 and the rule for grouping State 1 lines would then live in several places. The `held` logic is the most general of the three searches, because it handles several pick-ups in one run, so it becomes the shared search.

The search, `PickUps`, returns for each pick-up its index in the stage lines and the medal as that line has it. Keeping the traced object matters because the check needs the medal's `Param`, `X` and `Y` to recognise it on later lines. Other medals may well lie nearby, so matching on Kind and State alone would be weaker than necessary.

The check, `ExpectHitStop`, first asserts that the run has a line 50 after the pick-up, so a truncated run fails cleanly instead of indexing past the end. It then expects a player line on the pick-up frame, none on the 49 lines after it, and one again on the 50th. On each stopped line her `x` and `y` must equal those of the pick-up line, and the medal must still hang at the same place in State 1. I compare coordinates exactly, because both sides come from the same trace format and nothing should move.

Take a Light run where the medal turns State 1 on line 100. Today `taken` becomes 100, and lines 0 to 149 must show a darkness of 255. If play resumed on line 120 with the darkness unchanged, those expectations would still pass. With the new check, the player line on line 120 fails at `k` equal to 20, under a trace that names the pick-up's frame.

Now take six pick-ups beyond the pit, with the first on line 1000 and the last on line 1400. The present loop inspects lines 1401 to 1449 and nothing after line 1000. If the first stop lasted only 30 lines, so that line 1031 played, that loop would not see it. The new check visits 1001 to 1049 as well and fails at `k` equal to 31.

The existing filter at `X` 4440 has to stay in the test beyond the pit, because the replay probably takes a medal earlier on its way there. The shared search knows nothing of that limit, so the test filters the returned pick-ups by the medal's `X` on the pick-up line. The count of six is asserted on the filtered list before `front` and `back` are used, which also keeps those calls safe. The search for the renewed medal still starts on the line of the first of these pick-ups, as it does now.

In the Light and Decoy tests I assert that there is exactly one pick-up and check its `Param`, 9 for Light and 34 for the Decoy. This ties the shared search to the medal each test is about. For the Decoy I also keep the `X` below 4000 condition on the medal taken, since the present code finds `taken` only through `thrown`. Once `taken` is known before the loop, the presence expectation no longer needs its case for a medal not yet taken.

The main risk is in the grouping. Two medals taken on directly consecutive lines would merge into one pick-up, exactly as they do under the present `held` rule. A hit stop between them rules that out, because a new pick-up needs a play frame. If the game ever broke that, the count of six or the player line expected on the 50th line would very likely expose it.

No expectation disappears. The old `nullptr` loop for the last pick-up is covered by the shared check, which runs for all six, and the loop that follows it still expects play frames out of pose 106 up to the renewed medal. The stillness checks rest on the hit stop holding every object in place, which is how these tests already describe it. They should therefore hold with the game as it stands, though a full run of the three replays still has to confirm that.

@@ -78,6 +78,51 @@
     std::vector<TraceRecord> m_SubStates;
 };
 
+// A medal (Kind 13) she takes: the index of the pick-up frame's stage line and the medal as that line has it.
+struct PickUp {
+    size_t Line;
+    TracedObject Medal;
+};
+
+// The pick-ups of a run that traces Kind 13, in order. A taken medal hangs over her in State 1 through the
+// hit stop, so State 1 on lines that follow each other is one pick-up.
+std::vector<PickUp> PickUps(const FeatureRun& run) {
+    const std::vector<TraceRecord>& stage = run.Stage();
+    std::vector<PickUp> pickUps;
+    size_t held = 0;
+    for (size_t i = 0; i < stage.size(); ++i) {
+        for (const TracedObject& t : TracedObjects(stage[i])) {
+            if (t.Kind != 13 || t.State != 1) continue;
+            if (pickUps.empty() || i > held + 1) pickUps.push_back({i, t});
+            held = i;
+        }
+    }
+    return pickUps;
+}
+
+// The hit stop of a pick-up: its own frame plays, the 49 after it do not (she stays where she is and the
+// medal hangs where it was, in State 1), and the 50th plays again.
+void ExpectHitStop(const FeatureRun& run, const PickUp& pickUp) {
+    const std::vector<TraceRecord>& stage = run.Stage();
+    const TracedObject& medal = pickUp.Medal;
+    ASSERT_GT(stage.size(), pickUp.Line + 50);
+    const TraceRecord& start = stage[pickUp.Line];
+    SCOPED_TRACE("pick-up on frame " + std::to_string(Int(start, "frame")));
+    EXPECT_NE(run.Player(Int(start, "frame")), nullptr);
+    for (size_t k = 1; k <= 49; ++k) {
+        const TraceRecord& r = stage[pickUp.Line + k];
+        EXPECT_EQ(run.Player(Int(r, "frame")), nullptr) << k;
+        EXPECT_EQ(Number(r, "x"), Number(start, "x")) << k;
+        EXPECT_EQ(Number(r, "y"), Number(start, "y")) << k;
+        bool hangs = false;
+        for (const TracedObject& t : TracedObjects(r))
+            if (t.Kind == 13 && t.State == 1 && t.Param == medal.Param && t.X == medal.X && t.Y == medal.Y)
+                hangs = true;
+        EXPECT_TRUE(hangs) << k;
+    }
+    EXPECT_NE(run.Player(Int(stage[pickUp.Line + 50], "frame")), nullptr);
+}
+
 // 7_3 is dark from its first frame: its darkness (Kind 220) holds alpha 255 while neither slot holds Light.
 // sample/play/light_7_3.txt jumps from the floor onto the corridor's roof, where the Light medal (column 16)
 // lies. On the frame she takes it the medal turns State 1, Light (9) goes into the selected slot 0 and Ball
@@ -88,11 +133,11 @@
     const FeatureRun run("7:3", "light_7_3.txt", 260, "13");
     ASSERT_EQ(0, run.Exit());
     const std::vector<TraceRecord>& stage = run.Stage();
-    size_t taken = 0;
-    for (size_t i = 0; i < stage.size() && taken == 0; ++i) {
-        const std::optional<TracedObject> medal = FirstOf(stage[i], 13);
-        if (medal && medal->State == 1) taken = i;
-    }
+    const std::vector<PickUp> pickUps = PickUps(run);
+    ASSERT_EQ(pickUps.size(), 1u);
+    EXPECT_EQ(pickUps[0].Medal.Param, 9);
+    ExpectHitStop(run, pickUps[0]);
+    const size_t taken = pickUps[0].Line;
     ASSERT_GT(taken, 0u);
     ASSERT_GT(stage.size(), taken + 100);
     for (size_t i = 0; i < taken + 50; ++i) EXPECT_EQ(Int(stage[i], "dark"), 255) << Int(stage[i], "frame");
@@ -306,14 +351,20 @@
             if (t.Kind == 13 && t.Param == 34 && t.X < 4000.0) return t;
         return std::nullopt;
     };
-    size_t opened = 0, taken = 0, decoy = 0, decoyLines = 0;
+    // The one medal she takes is the thrown one.
+    const std::vector<PickUp> pickUps = PickUps(run);
+    ASSERT_EQ(pickUps.size(), 1u);
+    EXPECT_EQ(pickUps[0].Medal.Param, 34);
+    EXPECT_LT(pickUps[0].Medal.X, 4000.0);
+    ExpectHitStop(run, pickUps[0]);
+    const size_t taken = pickUps[0].Line;
+    size_t opened = 0, decoy = 0, decoyLines = 0;
     for (size_t i = 0; i < stage.size(); ++i) {
         const std::optional<TracedObject> b = block(stage[i]);
         ASSERT_TRUE(b.has_value()) << i;
         if (b->State == 1 && opened == 0) opened = i;
         const std::optional<TracedObject> m = thrown(stage[i]);
-        EXPECT_EQ(m.has_value(), opened > 0 && (taken == 0 || i < taken + 50)) << i;
-        if (m && m->State == 1 && taken == 0) taken = i;
+        EXPECT_EQ(m.has_value(), opened > 0 && i < taken + 50) << i;
         const std::optional<TracedObject> d = FirstOf(stage[i], 500);
         if (d) {
             if (decoy == 0) decoy = i;
@@ -538,23 +589,20 @@
             if (t.Kind == 13 && t.Param == 1 && t.X == 4660.0 && t.Y == 555.0 && t.State == 0) return true;
         return false;
     };
+    // The pick-ups beyond the pit, each with its whole hit stop.
+    std::vector<PickUp> pickUps;
+    for (const PickUp& p : PickUps(run))
+        if (p.Medal.X >= 4440.0) pickUps.push_back(p);
+    ASSERT_EQ(pickUps.size(), 6u);
     std::vector<int> taken;
-    std::vector<size_t> pickUps;
-    size_t lastPickUp = 0, renewed = 0, held = 0;
-    for (size_t i = 0; i < stage.size(); ++i) {
-        for (const TracedObject& t : TracedObjects(stage[i])) {
-            if (t.Kind != 13 || t.State != 1 || t.X < 4440.0) continue;
-            // A taken medal hangs over her in State 1 through the hit stop: one pick-up.
-            if (pickUps.empty() || i > held + 1) {
-                taken.push_back(t.Param);
-                pickUps.push_back(i);
-                lastPickUp = i;
-            }
-            held = i;
-        }
-        if (!pickUps.empty() && renewed == 0 && onStand(stage[i])) renewed = i;
-    }
-    ASSERT_EQ(taken.size(), 6u);
+    for (const PickUp& p : pickUps) {
+        taken.push_back(p.Medal.Param);
+        ExpectHitStop(run, p);
+    }
+    const size_t lastPickUp = pickUps.back().Line;
+    size_t renewed = 0;
+    for (size_t i = pickUps.front().Line; i < stage.size() && renewed == 0; ++i)
+        if (onStand(stage[i])) renewed = i;
     EXPECT_EQ(taken[0], 1);  // the maker's Fire medal
     std::vector<int> rest(taken.begin() + 1, taken.end());
     std::sort(rest.begin(), rest.end());
@@ -562,7 +610,7 @@
     // The slots on the pick-up frame: the medal's spell, then the spell that was in slot 0 (Ice before).
     std::string slot0 = "3";
     for (size_t k = 0; k < pickUps.size(); ++k) {
-        const TraceRecord* p = run.Player(Int(stage[pickUps[k]], "frame"));
+        const TraceRecord* p = run.Player(Int(stage[pickUps[k].Line], "frame"));
         ASSERT_NE(p, nullptr) << k;
         EXPECT_EQ(p->at("magic"), std::to_string(taken[k]) + "," + slot0) << k;
         slot0 = std::to_string(taken[k]);
@@ -570,8 +618,7 @@
     // The new medal on the stand.
     ASSERT_GT(renewed, lastPickUp);
     EXPECT_EQ(renewed, lastPickUp + 199);
-    for (size_t i = lastPickUp + 1; i < lastPickUp + 50; ++i)
-        EXPECT_EQ(run.Player(Int(stage[i], "frame")), nullptr) << i;
+    // From the end of the last hit stop on, play frames all the way and no pick-up pose.
     for (size_t i = lastPickUp + 50; i <= renewed; ++i) {
         const TraceRecord* p = run.Player(Int(stage[i], "frame"));
         ASSERT_NE(p, nullptr) << i;
